When the X server goes away while a painter is idle, nothing notices until the painter is destroyed. At that point the broken connection is no longer recognised as a painter's, so the error goes to the host's I/O error handler or to Xlib's default, which ends the process. Stopping playback must not take the host down. A connection found broken during teardown should be kept unused, as one that broke earlier is, and the image memory should still be released. Likewise, if the connection breaks while a picture is being sent, drawing should stop there and not sync on it.

The painters promise that a lost X server stops only the painter concerned. That promise rests on two things: the `painting` list, which says whose connection an error belongs to, and the `lost_` flag, which tells the painter to send nothing more. Both are handled carefully while pictures are drawn, but the destructor undermines the first.

`~X11Painter` begins with `removePainterConnection(display_, lost_, gc_)`, which erases the connection from `painting`. Only then, if `lost_` is false, does it run `image_.clear()`, `XFreeGC` and `XCloseDisplay`. All of that teardown can talk to the server: for a shared image `release()` calls `XShmDetach` and `XSync`, and `XCloseDisplay` syncs as well. So the last conversation with the server takes place on a connection that has already lost its mark as a painter's.

The flag does not help here, because `lost_` can only become true when Xlib is called and notices the failure. A painter that has drawn nothing since the server died still has `lost_` equal to false, and the destructor takes the path for a healthy connection. This is not an exotic order of events: a paused port, or a session that ends while the host is shutting down, gets there naturally. The callers assign the result of `createPainter` to `painter_`, so replacing a painter probably runs this destructor too.

Take a painter with a shared image whose server has died since its last picture. Under the present lines, `painting` no longer holds `display_` when `XSync` in `release()` hits the dead socket. The process-wide I/O error handler therefore treats the connection as somebody else's and passes the error to the handler that was there before, and Xlib's default one ends the process. With a plain image `release()` sends nothing, so the same thing happens a little later, inside `XCloseDisplay`.

Under the new lines the same painter calls `image_.clear()` while `display_` is still in `painting`. The `XSync` fails, the handler recognises the connection and returns, and the exit hook probably just sets `lost_`. `release()` goes on to `shmdt` and destroys the image, the destructor sees `lost_` as true, and `keepBrokenConnection` moves the connection with `gc_` to `broken`. The process carries on. With a plain image, the explicit `XSync` after `clear()` finds the break, and the outcome is the same.

That explicit `XSync` is there to settle the question before anything is freed. If I relied on `XCloseDisplay` to discover a dead server, the discovery would come in the middle of Xlib dismantling the connection, with the graphics context already gone. Asking first means that the decision between closing and keeping falls while `gc_` is still intact. It costs at most one more round trip per painter, at destruction, which does not matter.

The server can still die between that `XSync` and the end of `XCloseDisplay`. I cannot remove this window, but I can make sure the error is still attributed correctly, so `removePainterConnection` now runs after `XCloseDisplay` returns. In that case the connection must not go into `broken`, because Xlib has freed it by then. That is why the choice is made before closing and `lost_` is not consulted again afterwards.

Removing the entry after closing raises the question of address reuse, since another thread may open a new painter connection at the address just freed. The address is then in `painting` twice, and `erase` with the iterator from `std::find` removes exactly one entry, so the new painter stays listed. Holding the mutex across `XCloseDisplay` would look tidier, but the I/O error handler probably takes the same mutex to search the list, and a break during closing would then deadlock.

Splitting the old function in two follows from the different timing. A healthy connection leaves the list once it is closed, while a broken one leaves it in the same step in which it enters `broken`. Keeping the single function with its `broken` parameter would hide that one call has to come after `XCloseDisplay` and the other replaces it.

`WindowImage` already holds a reference to the flag as `lost_`, so `release()` can decide by itself whether the server may be told. It skips `XShmDetach` and `XSync` when the connection is gone and still calls `shmdt`, which is what `abandon()` does today. With that, `abandon()` has no purpose left, and the destructor can call `clear()` in both cases. If the connection breaks inside that `XSync`, only `shmdt` and the freeing of the image follow, and neither needs the server.

Drawing has a smaller hole of the same kind. After `image_.put(window_, gc_)`, `draw` goes straight to `syncErrors(display_)`. A plain image carries its pixels through the connection: 1920 by 1080 at 32 bits per pixel is 8,294,400 bytes, more than Xlib will probably buffer, so a dead server can show up during the put itself. Today `XSync` then runs on a connection whose lock, by the destructor's own comment, is no longer usable. A check of `lost_` directly after the put returns before that, and a put that succeeds goes on to the sync as before.

A test should present a frame to a window on a private server, kill that server, destroy the painter, and require that the process survives and that a host's own I/O error handler is not called for it. It should run once with shared memory and once with the extension disabled, because the break is found in different places. A check that creates and destroys painters repeatedly against a living server would confirm that connections are still closed and that `broken` stays empty. The break during a put depends on timing, so I would settle that one by reading the code.

@@ -64,7 +64,10 @@
 // the handler that was there before.
 struct Connections {
   std::mutex mutex;
-  std::vector<Display*> painting;  // the painters' connections
+  // The painters' connections, each listed until Xlib has closed it or it
+  // moves to broken: an I/O error on a connection that is not listed goes to
+  // the handler that was there before, which may end the process.
+  std::vector<Display*> painting;
   // Broken connections with their graphics context: Xlib may not be called
   // on them any more, so they are kept instead of freed.
   std::vector<std::pair<Display*, GC>> broken;
@@ -97,12 +100,24 @@
   all.painting.push_back(display);
 }
 
-// The painter is done with the connection; broken ones are kept (gc with them).
-void removePainterConnection(Display* display, bool broken, GC gc) {
+// Takes a connection off the list once Xlib has closed it. Not earlier:
+// closing still talks to the server, and when that fails the connection has
+// to be known as a painter's. Another painter may have opened its connection
+// at the same address by now; the address is then listed twice, and one of
+// the two entries stays.
+void removePainterConnection(Display* display) {
   Connections& all = connections();
   std::lock_guard<std::mutex> lk(all.mutex);
   all.painting.erase(std::find(all.painting.begin(), all.painting.end(), display));
-  if (broken) all.broken.emplace_back(display, gc);
+}
+
+// The painter is done with a connection that broke: it is kept, and with it
+// gc (nullptr when the connection broke before there was one).
+void keepBrokenConnection(Display* display, GC gc) {
+  Connections& all = connections();
+  std::lock_guard<std::mutex> lk(all.mutex);
+  all.painting.erase(std::find(all.painting.begin(), all.painting.end(), display));
+  all.broken.emplace_back(display, gc);
 }
 
 // How to turn 0x00RRGGBB into a pixel value of a true-colour visual.
@@ -161,15 +176,10 @@
     return image_ != nullptr;
   }
 
+  // Lets go of the image, also when the connection is broken or breaks
+  // meanwhile.
   void clear() { release(); }
 
-  // Lets go of the image without a word to the server, whose connection is
-  // broken (Xlib must not be called on it again).
-  void abandon() {
-    if (shared_) shmdt(segment_.shmaddr);
-    shared_ = false;
-    destroyImage();  // frees memory only
-  }
   XImage* image() const { return image_; }
 
   // True when a pixel is 0x00RRGGBB as a 32-bit word in host order, so that
@@ -230,10 +240,14 @@
     image_->data = plain_.data();
   }
 
+  // The server is told only while the connection is whole (Xlib must not be
+  // called on a broken one again); the rest concerns this process's memory.
   void release() {
     if (shared_) {
-      XShmDetach(display_, &segment_);
-      XSync(display_, False);
+      if (!lost_) {
+        XShmDetach(display_, &segment_);
+        XSync(display_, False);
+      }
       shmdt(segment_.shmaddr);
       shared_ = false;
     }
@@ -276,16 +290,22 @@
   }
 
   ~X11Painter() override {
-    removePainterConnection(display_, lost_, gc_);
+    image_.clear();
+    // The server may have gone away since the last picture, which shows only
+    // when it is asked: find out while the connection still counts as a
+    // painter's and nothing of it is freed.
+    if (!lost_) XSync(display_, False);
     if (lost_) {
       // After a broken connection Xlib's lock of it is no longer usable:
       // the connection and its few resources are left as they are.
-      image_.abandon();
+      keepBrokenConnection(display_, gc_);
       return;
     }
-    image_.clear();
     XFreeGC(display_, gc_);
+    // Should the connection break only now, Xlib frees it all the same, so
+    // it is never kept from here on.
     XCloseDisplay(display_);
+    removePainterConnection(display_);
   }
 
   static std::unique_ptr<Painter> open(Window window);
@@ -318,6 +338,7 @@
     if (lost_) return;
     fillImage(src.width(), src.height());
     image_.put(window_, gc_);
+    if (lost_) return;  // broke while the pixels were sent: no sync any more
     if (syncErrors(display_) != 0) gone_ = true;  // destroyed between the two requests
     if (!lost_) discardEvents();
   }
